The two drag handlers in clsSnap repeat the same sequence: work out the grab position, set the drag state, snap, report the move and reset the state. The conversion between pixels and twips is spelled out term by term while a window is dragged and snapped. The rule for moving the partner window and the check that the playlist is open are each written twice. A correction to one copy can easily miss the other, and the two windows would then drag differently. Please state each of these once, with window positions, stacking and call order unchanged.

DragMain and DragPlaylist are almost the same function. Each subtracts the frame's top-left from the global mouse position, sets dragState_, calls SnapWindow with both coordinates multiplied by kTwipsPerPixel, calls WindowMoved for the same window and sets dragState_ back to None. The differences are the DragState value, the window, and the RaisePlaylist call at the end of DragMain. Nothing in the layout tells a reader that these are the only differences, so both bodies have to be compared line by line.

The sequence is delicate enough to deserve one home. The explicit WindowMoved call exists because some window systems report a move late, and by then dragState_ is None again. DragMain has a comment that explains this, while DragPlaylist makes the same call without one. Someone who tidies DragPlaylist could take the call for a redundant one and drop it, and the main window would then lag or stay behind on such systems.

The unit conversion has a similar problem. SnapWindow builds its TwipsRect from four separate products with kTwipsPerPixel, the drag handlers write four more between them, and the way back to pixels is two divisions inside window.move. None of this is wrong today. Still, each line mixes the question of units with the question of where the window goes, and a forgotten factor would compile without complaint because everything involved is a plain number.

WindowMoved contains the third repetition. In each branch it computes a position called follow, compares it with the partner's pos() and calls placeByProgram only when they differ. The branches really differ in the direction of the sum: main_->pos() minus offset_ for the playlist, and playlist_->pos() plus offset_ for the main window. That sign is what a reader should notice, and at present it sits among lines that say the same thing twice. The test that playlist_ is set and visible is also written out in both hidePlaylist and RaisePlaylist.

I put the shared parts into functions in an unnamed namespace at the top of the source file, not into private members. Private members would have to be declared in the class, which means touching a header that both window classes probably include, and none of these helpers needs private access. setDragState, SnapWindow, WindowMoved and placeByProgram are all public, so a free function that takes a clsSnap reference can do the work.

dragStep holds the drag sequence and takes the leading window's DragState as an argument. DragMain becomes a call with DragState::Main followed by RaisePlaylist, and DragPlaylist becomes a call with DragState::Playlist. I keep RaisePlaylist outside the helper because the playlist's own handler does not call it there today. Putting it inside would either change that or need a second parameter. The comment about late reports moves into dragStep and so covers both windows.

One alternative is to derive the DragState inside the helper by comparing the window with main_ or playlist_. I prefer to pass it. The present handlers trust their caller about which window is being dragged, and a comparison would introduce a new outcome for a widget that matches neither pointer. The two public handlers also keep their signatures, so the main and playlist windows go on calling them exactly as they do now.

For the units I write toTwips for a QPoint and for a QRect, and toPixels for the return trip. The order of the arithmetic matters here. The present code multiplies as int and then converts to float, and it divides the float by kTwipsPerPixel before nearestInt rounds it. The helpers keep both orders, so the values passed to snapWindowPosition and to window.move are the same to the last bit. Passing a QPoint to move instead of two ints means the same thing to QWidget.

As an example, take the main window's frame at (200, 150) and the mouse at global (265, 167), after a grab at (40, 10) inside the window. The present DragMain computes inWindow as (65, 17) and passes 975 and 255 to SnapWindow. In dragStep, toTwips receives the same (65, 17) and returns a TwipsPoint of 975 and 255, which is passed on. With snapping off, the window should follow the mouse by 25 and 7 pixels, so toPixels gives (225, 157), which is also what the two nearestInt calls give today.

The partner then follows. With magnet mode on and an offset of (0, -90), the main window at (225, 157) gives a follow position of (225, 247) for the playlist, both under the present lines and as the argument to placeIfElsewhere. In the other direction, a playlist dragged to (230, 250) gives (230, 160) for the main window. Subtraction in one branch and addition in the other stay at the call sites, next to the comments that explain them with numbers.

The comparison inside placeIfElsewhere must not be lost. In a drag, WindowMoved is probably reached twice for one step, once from the window's own move report and once from the explicit call. On the second pass the partner normally stands at its offset already, and the check avoids recording a place and moving it again. I considered putting the check into placeByProgram itself, but that function is also called directly by other code that places windows, and skipping the recording there would change what it promises.

Evaluation order needs some care too. In the first branch RaisePlaylist still runs before main_->pos() is read, because I leave that call where it is and only replace the lines below it. In the second branch the isMinimized condition stays as it is, so a minimised main window is still not dragged along by the playlist. In dragStep the position inside the window is computed before SnapWindow can move the frame, as both handlers do now.

isShown takes a plain QWidget pointer and returns false for a null one, which matches the present test on playlist_. I pass playlist_.data(), as WindowMoved already does for its comparisons. hidePlaylist still sets playlistHiddenWithMain_ only when the playlist is actually shown, so a playlist that the user closed is not marked for coming back.

The existing desktop test drags the main window with a one-pixel jitter and then by 25 and 7 pixels with magnet mode on, so it already exercises dragStep, the conversions and the partner's move. A useful companion would drag the playlist with DragPlaylist and check that the main window ends at the playlist's position plus the offset, since that is the other sign. It could also check that the main window stays put when it is minimised. Neither check depends on the new helpers, so both should hold before and after the restructuring.

@@ -13,6 +13,51 @@
 #include <QWindow>
 
 namespace sorvel {
+
+namespace {
+
+// Pixels as snapWindowPosition takes them. The products are formed as int and only then made
+// float.
+TwipsPoint toTwips(QPoint pixels) {
+    return {float(pixels.x() * kTwipsPerPixel), float(pixels.y() * kTwipsPerPixel)};
+}
+
+TwipsRect toTwips(const QRect& pixels) {
+    const TwipsPoint topLeft = toTwips(pixels.topLeft());
+    return {topLeft.x, topLeft.y, float(pixels.width() * kTwipsPerPixel),
+            float(pixels.height() * kTwipsPerPixel)};
+}
+
+// Back to whole pixels, for QWidget::move.
+QPoint toPixels(TwipsPoint twips) {
+    return {nearestInt(twips.x / kTwipsPerPixel), nearestInt(twips.y / kTwipsPerPixel)};
+}
+
+bool isShown(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// One mouse move of a drag, with the mouse at `global`; `leader` names the dragged `window`.
+void dragStep(clsSnap& snap, clsSnap::DragState leader, QWidget& window, QPoint global) {
+    const TwipsPoint inWindow = toTwips(global - window.frameGeometry().topLeft());
+    // Set only for the length of the call, so WindowMoved treats the move as a drag of this
+    // window.
+    snap.setDragState(leader);
+    snap.SnapWindow(window, inWindow.x, inWindow.y);
+    // Window systems that report the move later would otherwise see it as nobody's drag.
+    snap.WindowMoved(window);
+    snap.setDragState(clsSnap::DragState::None);
+}
+
+// Moves the partner of a dragged window to `topLeft`, as a place the program sets itself. A
+// partner that is already there is left alone.
+void placeIfElsewhere(clsSnap& snap, QWidget& partner, QPoint topLeft) {
+    if (partner.pos() != topLeft) {
+        snap.placeByProgram(partner, topLeft);
+    }
+}
+
+} // namespace
 
 void clsSnap::GetScreenSize(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -38,10 +83,7 @@
 }
 
 void clsSnap::SnapWindow(QWidget& window, float x, float y) {
-    const QRect frame = window.frameGeometry();
-    const TwipsRect rect{float(frame.x() * kTwipsPerPixel), float(frame.y() * kTwipsPerPixel),
-                         float(frame.width() * kTwipsPerPixel),
-                         float(frame.height() * kTwipsPerPixel)};
+    const TwipsRect rect = toTwips(window.frameGeometry());
     // Minimised, maximised and full-screen windows are passed as not normal, so they are never
     // moved.
     const bool normal = !(window.windowState() &
@@ -49,31 +91,19 @@
     const auto to = snapWindowPosition(rect, x, y, TwipsPoint{float(mouseX_), float(mouseY_)},
                                        normal, workArea_, settings_);
     if (to) {
-        window.move(nearestInt(to->x / kTwipsPerPixel), nearestInt(to->y / kTwipsPerPixel));
+        window.move(toPixels(*to));
     }
 }
 
 void clsSnap::DragMain(QWidget& main, QPoint global) {
-    const QPoint inWindow = global - main.frameGeometry().topLeft();
-    // Set only for the length of the call, so WindowMoved treats the move as a drag of the main
-    // window.
-    dragState_ = DragState::Main;
-    SnapWindow(main, float(inWindow.x() * kTwipsPerPixel), float(inWindow.y() * kTwipsPerPixel));
-    // Window systems that report the move later would otherwise see it as nobody's drag.
-    WindowMoved(main);
-    dragState_ = DragState::None;
+    dragStep(*this, DragState::Main, main, global);
     RaisePlaylist();
 }
 
 void clsSnap::DragPlaylist(QWidget& playlist, QPoint global) {
-    const QPoint inWindow = global - playlist.frameGeometry().topLeft();
     // With Playlist set, WindowMoved moves the main window after the playlist instead of the
     // reverse.
-    dragState_ = DragState::Playlist;
-    SnapWindow(playlist, float(inWindow.x() * kTwipsPerPixel),
-               float(inWindow.y() * kTwipsPerPixel));
-    WindowMoved(playlist);
-    dragState_ = DragState::None;
+    dragStep(*this, DragState::Playlist, playlist, global);
 }
 
 void clsSnap::setWindows(QWidget* main, QWidget* playlist) {
@@ -123,23 +153,17 @@
         RaisePlaylist();
         // offset_ is main minus playlist, so main at (300, 200) with offset (0, -100) puts the
         // playlist at (300, 300).
-        const QPoint follow = main_->pos() - offset_;
-        if (playlist_->pos() != follow) {
-            placeByProgram(*playlist_, follow);
-        }
+        placeIfElsewhere(*this, *playlist_, main_->pos() - offset_);
     } else if (&moved == playlist_.data() && dragState_ == DragState::Playlist &&
                !main_->isMinimized()) {
         // The reverse sum: the playlist at (300, 300) with offset (0, -100) puts the main window
         // at (300, 200).
-        const QPoint follow = playlist_->pos() + offset_;
-        if (main_->pos() != follow) {
-            placeByProgram(*main_, follow);
-        }
+        placeIfElsewhere(*this, *main_, playlist_->pos() + offset_);
     }
 }
 
 void clsSnap::hidePlaylist() {
-    if (playlist_ != nullptr && playlist_->isVisible()) {
+    if (isShown(playlist_.data())) {
         // Set only when the playlist was shown, so showPlaylistAgain leaves a closed playlist
         // closed.
         playlistHiddenWithMain_ = true;
@@ -156,7 +180,7 @@
 }
 
 void clsSnap::RaisePlaylist() {
-    if (playlist_ != nullptr && playlist_->isVisible()) {
+    if (isShown(playlist_.data())) {
         playlist_->raise();
     }
 }
